The recording tests cover loading, but not what happens after a recording is on the review screen. Nothing here checks that the final and the stop-point averages of an ABR file can be read again, or that saving edited latency marks leaves the rest of an ABR or BIN file as it was. CAL files are only loaded when they are sound, and BIN loads are refused only for a wrong entry number. Cover these cases, including a refused load leaving the caller's data alone, because a mistake there would silently damage a patient's stored recording.

The tests in this file concentrate on the first load of a recording. They compare the ABR loader with known ramps, and they check that a spoiled ABR file leaves the average store as it was. Two operations that follow a load have no test here: reading the averages again with `rec_load_abr_averages`, and storing edited marks with `rec_save_abr_marks` and `rec_save_bin_marks`. The second matters more, because it writes into a file that may be the only copy of a test.

The refusal checks are also uneven. The ABR test goes through several damaged images and compares the whole store after each one. The CAL test loads only files that `cal_write_file` has just written, with `CHECKFIT_FLOATS` of room. The BIN test refuses entries 0 and 3 of a sound file, but never meets a file that is cut or has a wrong header. I want the same standard for all three formats: a refusal, with the caller's data intact.

Both BIN tests contain their own sequence of `bin_open`, `bin_append` and `bin_close`. Two more BIN tests would make four copies, so I move the sequence into `write_bin`, which takes a `BinHeader` and a list of `BinEntry`. Passing the header lets the damaged-count test keep setting `h.sweeps` itself, and lets the other test keep its list of three entries with only two appended. A helper with separate parameters for points and sweeps would hide those choices.

The damaged-count test currently stores a constant 1.0 in each waveform, while `write_bin` stores ramps. That test checks sweep counts and pairs, not waveform samples, so its expectations do not depend on the difference. The stored counts, including `NAN` and `INFINITY`, still go into `sweeps_averaged` unchanged, and the entry numbers still start at 1.

For the averages, the fixture file has room for ten records, but I need known content in records 7 to 10. `add_stop_point` opens the finished file for writing and stores four ramps there that start 1000 higher than the fixture's final averages. I do this in the test file and leave the shared fixture alone, since other review tests probably use `write_abr` and need no stop-point records.

The offset makes the two sets impossible to confuse. Trace 2 at index 5 is 200 + 15 = 215 in the final averages and 1215 in the stop-point averages. Reading the stop point first and the final averages afterwards shows that the flag selects the records in both directions. With only one read, an implementation that ignored `stop_point` could still pass if it happened to choose the right set.

For the two sweep counts I check only that they are above zero. The records certainly hold a nonzero count, but how the reader turns it into a count per channel is not something these tests establish. An exact number would therefore rest on a guess. The waveforms can be checked exactly: their ramps hold small whole numbers, which survive the conversion to 16 bits.

A file with six records has no place for the stop-point averages. The new test reads its final averages, copies the store, and asks for the stop point. I expect any result other than `REC_LOAD_OK`, because the important part is that the store still equals the copy. A missing file has a clear reason, so there I expect `REC_LOAD_CANT_OPEN`.

For saved marks, loading the file again is not enough. A writer that rewrote the header from its parsed form could return the right marks and still alter another field. So `expect_same_outside` compares the file before and after, byte by byte, outside the range that may change. In an ABR file that range is bytes 144 to 167, which hold twelve 16-bit marks. The new marks are 5 + 11m, so mark 0 becomes 5 and mark 11 becomes 126. Marks 12 and 13 have no place in an ABR file and read back as 0.

In a BIN file the position depends on the entry. With 128 points an entry takes 16 × 128 + 74 = 2122 bytes, so entry 2 starts at 638 + 2122 = 2760 and its marks occupy bytes 2806 to 2833. Saving to entry 2 rather than entry 1 is deliberate: an off-by-one in the entry number would then write outside the permitted range. After the save, entry 1 still reads 11 and 101 in its first and last marks, and entry 2 holds all fourteen new values.

Refused saves need checks as well. An ABR image whose type byte is changed to `X` must be refused and stay identical, and a missing name must not become a new file. For the BIN file, entries 0 and 3 are refused, and the bytes must equal those left by the good save. The result code for those two entries is probably the one the loader gives, `REC_LOAD_BAD_BIN`, since that value stands for a BIN file that cannot supply the entry.

The BIN loader then gets two bad images. One loses its last 100 bytes, so it ends at 4782 of 4882 bytes, inside entry 2. The other has its first byte replaced, so the program name is wrong. I load entry 1 of the sound file first and keep a copy of the store. Entry 2 has different ramps, so a loader that copied some of its waves before noticing the damage would change the store. The `-7` in `out.points` guards the caller's record in the same way as in the ABR test.

For CAL files, the first refusal is about room rather than damage. A sound file of 256 points is offered accumulators said to hold 255. The second file is cut by 700 bytes, and the third does not exist. Both accumulators start at -1.0 and must still hold it after all three attempts. The same sound file then loads with a capacity of exactly 256, which shows that the limit is not one too strict.

The store comparison now appears in several tests, so the fixture gains `averages` and `averages_are`, and the existing ABR refusal test uses them with the same full-length comparison as before. `std::equal` comes from `<algorithm>`, which this file should include itself instead of relying on another header. The opening comment also needs to mention the averages read again and the saved marks, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Loading recordings for review: what each loader reads, the older-file scale rule, the
-// histories, and files that lie about themselves (refused, the stores untouched).
+// histories, files that lie about themselves (refused, the stores untouched), the averages read
+// again, and the latency marks saved into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +20,63 @@
 
 using review_test::AbrSpec;
 using review_test::write_abr;
+
+// Writes out.bin as a list run does: the header, then each entry with its four sums. Sum t (in the
+// order A1, A2, B1, B2) of entry k, counted from 1, is ramp(points, k, 1000t).
+void write_bin(const BinHeader& h, const std::vector<BinEntry>& entries) {
+    ASSERT_EQ(bin_open(h), 0);
+    for (size_t k = 1; k <= entries.size(); k++) {
+        std::vector<float> w[4];
+        for (int t = 0; t < 4; t++) w[t] = review_test::ramp(h.points, float(k), float(1000 * t));
+        ASSERT_EQ(bin_append(entries[k - 1], w[0].data(), w[1].data(), w[2].data(), w[3].data()), 0);
+    }
+    ASSERT_EQ(bin_close(h), 0);
+}
+
+// Two entries for write_bin. Entry k gets level 80 − 10k, 200k sweeps and marks 10+k and 100+k
+// in the first and the last slot.
+std::vector<BinEntry> two_entries() {
+    std::vector<BinEntry> entries;
+    for (int k = 1; k <= 2; k++) {
+        BinEntry e{};
+        e.level[0] = 80.0f - 10 * k;
+        e.param_number = int16_t(k);
+        e.sweeps_averaged = 200.0f * k;
+        e.marks[0] = int16_t(10 + k);
+        e.marks[13] = int16_t(100 + k);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Gives a ten-record file of write_abr its stop-point averages, records 7 to 10. Trace t is
+// ramp(points, t+1, 1000 + 100t), 1000 above the default final average.
+void add_stop_point(const std::string& path, const AbrSpec& a) {
+    TokenFile* tf = tf_open_abr(path.c_str(), false, TF_READ_WRITE);
+    ASSERT_NE(tf, nullptr);
+    tf->header.stop_pairs = 4;
+    TfRecordInfo info{};
+    info.sweeps = 4;
+    info.label = "click.stm";
+    info.ad_sensitivity = a.ad_sensitivity;
+    info.ad_sign = 1;
+    info.mp_sensitivity = a.mp_sensitivity;
+    for (int t = 0; t < 4; t++) {
+        const std::vector<float> w = review_test::ramp(a.points, float(t + 1), float(1000 + 100 * t));
+        ASSERT_GT(tf_store_waveform(tf, w.data(), 7 + t, info), 0);
+    }
+    ASSERT_EQ(tf_write_header(tf), 0);
+    ASSERT_EQ(tf_write_params(tf), 0);
+    ASSERT_EQ(tf_close(tf), 0);
+}
+
+// Expects two images of a file to have the same length and the same bytes outside [from, to).
+void expect_same_outside(const token_test::Bytes& before, const token_test::Bytes& after, size_t from,
+                         size_t to) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++)
+        if (i < from || i >= to) ASSERT_EQ(before[i], after[i]) << "byte " << i;
+}
 
 // Each test gets stores from a zero-filling allocator, default settings and a sink that drops
 // notices. st_ is taken after the allocation, so it names the stores the loaders write into.
@@ -39,6 +98,19 @@
     // Returns trace t of the average store for traces of n points each. n must equal the loaded
     // recording's point count, or the result points at the wrong samples.
     float* trace(int t, int n) { return recording_trace(st_.average, n, t); }
+    // A copy of the whole average store, and whether the store still equals such a copy.
+    std::vector<float> averages() const {
+        return std::vector<float>(st_.average, st_.average + AVERAGE_FLOATS);
+    }
+    bool averages_are(const std::vector<float>& copy) const {
+        return std::equal(copy.begin(), copy.end(), st_.average);
+    }
+    // Expects trace t of n points to be ramp(n, t+1, first + 100t).
+    void expect_ramps(int n, float first) {
+        for (int t = 0; t < TRACE_COUNT; t++)
+            for (int i = 0; i < n; i++)
+                ASSERT_FLOAT_EQ(trace(t, n)[i], first + 100.0f * t + (t + 1) * i) << t << " " << i;
+    }
     TempDir dir_;
     RecordingStores st_{};
 };
@@ -185,7 +257,7 @@
     ASSERT_EQ(rec_load_abr("good.abr", review_settings(), &r, st_), REC_LOAD_OK);
     // Copy of the average store as the valid load left it. Every refused load below must leave it
     // unchanged.
-    const std::vector<float> before(st_.average, st_.average + AVERAGE_FLOATS);
+    const std::vector<float> before = averages();
 
     const token_test::Bytes base = token_test::load("good.abr");
     struct Case { const char* what; size_t off; int value; bool cut; };
@@ -215,11 +287,40 @@
         out.points = -7;
         EXPECT_EQ(rec_load_abr("bad.abr", review_settings(), &out, st_), REC_LOAD_NOT_VALID) << c.what;
         EXPECT_EQ(out.points, -7) << c.what;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), st_.average)) << c.what;
+        EXPECT_TRUE(averages_are(before)) << c.what;
     }
     // A file that does not exist gives CANT_OPEN, not NOT_VALID, so the caller can tell the two
     // failures apart.
     EXPECT_EQ(rec_load_abr("missing.abr", review_settings(), &r, st_), REC_LOAD_CANT_OPEN);
+}
+
+TEST_F(RecordingTest, TheFinalAndTheStopPointAveragesAreReadAgain) {
+    AbrSpec a;
+    write_abr("stop.abr", a);
+    add_stop_point("stop.abr", a);
+    // The stop point first, then the final averages over it: trace 2 at index 5 is 1215, then 215.
+    for (bool stop_point : {true, false}) {
+        SCOPED_TRACE(stop_point);
+        float sweeps[2] = {0.0f, 0.0f};
+        ASSERT_EQ(rec_load_abr_averages("stop.abr", stop_point, st_, sweeps), REC_LOAD_OK);
+        expect_ramps(a.points, stop_point ? 1000.0f : 0.0f);
+        EXPECT_GT(sweeps[0], 0.0f);
+        EXPECT_GT(sweeps[1], 0.0f);
+    }
+}
+
+TEST_F(RecordingTest, AveragesThatAFileDoesNotHoldLeaveTheStoreAsItWas) {
+    AbrSpec a;
+    a.records = 6;                              // no room for records 7 to 10
+    write_abr("six.abr", a);
+    float sweeps[2] = {0.0f, 0.0f};
+    ASSERT_EQ(rec_load_abr_averages("six.abr", false, st_, sweeps), REC_LOAD_OK);
+    expect_ramps(a.points, 0.0f);
+    const std::vector<float> before = averages();
+    EXPECT_NE(rec_load_abr_averages("six.abr", true, st_, sweeps), REC_LOAD_OK);
+    EXPECT_TRUE(averages_are(before));
+    EXPECT_EQ(rec_load_abr_averages("missing.abr", false, st_, sweeps), REC_LOAD_CANT_OPEN);
+    EXPECT_TRUE(averages_are(before));
 }
 
 TEST_F(RecordingTest, CalFilesWithOneAndTwoRecords) {
@@ -249,24 +350,40 @@
     EXPECT_NEAR(acc2[100], -191.0f, 0.01f);
 }
 
+TEST_F(RecordingTest, CalFilesThatCannotBeLoadedLeaveTheAccumulatorsAsTheyWere) {
+    const int n = 256;
+    const std::vector<float> w = review_test::ramp(n, 3.0f, -50.0f);
+    const float* waves[2] = {w.data(), w.data()};
+    const CalWriteInfo info{32000, n, 40, "*chirp*"};
+    ASSERT_EQ(cal_write_file("two.cal", waves, 2, info, true), 0);
+    token_test::Bytes b = token_test::load("two.cal");
+    b.resize(b.size() - 700);
+    token_test::save("cut.cal", b);
+    const std::vector<float> kept(n, -1.0f);
+    std::vector<float> acc1 = kept, acc2 = kept;
+    bool second = false;
+    Recording r;
+    r.points = -7;
+    const ReviewSettings rs = review_settings();
+    // Room for one point too few, a file that ends early, and no file.
+    EXPECT_EQ(rec_load_cal("two.cal", rs, &r, acc1.data(), acc2.data(), n - 1, &second), REC_LOAD_NOT_VALID);
+    EXPECT_EQ(rec_load_cal("cut.cal", rs, &r, acc1.data(), acc2.data(), n, &second), REC_LOAD_NOT_VALID);
+    EXPECT_EQ(rec_load_cal("missing.cal", rs, &r, acc1.data(), acc2.data(), n, &second), REC_LOAD_CANT_OPEN);
+    EXPECT_EQ(r.points, -7);
+    EXPECT_EQ(acc1, kept);
+    EXPECT_EQ(acc2, kept);
+    // Room for exactly N points is enough.
+    ASSERT_EQ(rec_load_cal("two.cal", rs, &r, acc1.data(), acc2.data(), n, &second), REC_LOAD_OK);
+    EXPECT_TRUE(second);
+    EXPECT_NEAR(acc2[100], 250.0f, 0.01f);
+}
+
 TEST_F(RecordingTest, BinEntriesAreReadByNumber) {
     const int n = 128;
     BinHeader h = bin_header_for_run(32000, n, 0, 3, "clicks.lst");
-    ASSERT_EQ(bin_open(h), 0);
-    // Only two entries are appended. Entry k gets level 80 − 10k, 200k sweeps and marks 10+k and
-    // 100+k, so entry 2 reads back as 60, 400, 12 and 102.
-    for (int k = 1; k <= 2; k++) {
-        BinEntry e{};
-        e.level[0] = 80.0f - 10 * k;
-        e.param_number = int16_t(k);
-        e.sweeps_averaged = 200.0f * k;
-        e.marks[0] = int16_t(10 + k);
-        e.marks[13] = int16_t(100 + k);
-        std::vector<float> w[4];
-        for (int t = 0; t < 4; t++) w[t] = review_test::ramp(n, float(k), float(1000 * t));
-        ASSERT_EQ(bin_append(e, w[0].data(), w[1].data(), w[2].data(), w[3].data()), 0);
-    }
-    ASSERT_EQ(bin_close(h), 0);
+    // The list has three entries and only two are appended. Entry 2 reads back as level 60, 400
+    // sweeps and marks 12 and 102.
+    write_bin(h, two_entries());
     EXPECT_TRUE(rec_is_bin_file("out.bin"));
     write_abr("x.abr", AbrSpec{});
     // An ABR file and a missing file are both reported as not BIN.
@@ -293,6 +410,27 @@
     // BAD_BIN.
     EXPECT_EQ(rec_load_bin_entry("out.bin", 3, review_settings(), &r, st_), REC_LOAD_BAD_BIN);
     EXPECT_EQ(rec_load_bin_entry("out.bin", 0, review_settings(), &r, st_), REC_LOAD_BAD_BIN);
+}
+
+TEST_F(RecordingTest, BinFilesThatLieAreRefusedAndTheStoresKeptAsTheyWere) {
+    write_bin(bin_header_for_run(32000, 128, 0, 2, "clicks.lst"), two_entries());
+    Recording r;
+    ASSERT_EQ(rec_load_bin_entry("out.bin", 1, review_settings(), &r, st_), REC_LOAD_OK);
+    const std::vector<float> before = averages();
+    // One image ends inside entry 2, the other does not start with the program name.
+    token_test::Bytes cut = token_test::load("out.bin");
+    token_test::Bytes renamed = cut;
+    cut.resize(cut.size() - 100);
+    renamed[0] = 'X';
+    for (const token_test::Bytes& b : {cut, renamed}) {
+        SCOPED_TRACE(b.size());
+        token_test::save("bad.bin", b);
+        Recording out;
+        out.points = -7;
+        EXPECT_EQ(rec_load_bin_entry("bad.bin", 2, review_settings(), &out, st_), REC_LOAD_BAD_BIN);
+        EXPECT_EQ(out.points, -7);
+        EXPECT_TRUE(averages_are(before));
+    }
 }
 
 // A BIN entry whose sweeps averaged is damaged (not a number, infinite, negative, larger than any
@@ -317,15 +455,14 @@
     BinHeader h = bin_header_for_run(32000, n, 0, int16_t(std::size(cases)), "clicks.lst");
     // The header's sweep count is the per-set divisor behind the expected pair counts.
     h.sweeps = sweeps_per_set;
-    ASSERT_EQ(bin_open(h), 0);
-    for (size_t k = 0; k < std::size(cases); k++) {
+    std::vector<BinEntry> entries;
+    for (const Case& c : cases) {
         BinEntry e{};
-        e.param_number = int16_t(k + 1);
-        e.sweeps_averaged = cases[k].stored;
-        std::vector<float> w(n, 1.0f);
-        ASSERT_EQ(bin_append(e, w.data(), w.data(), w.data(), w.data()), 0);
-    }
-    ASSERT_EQ(bin_close(h), 0);
+        e.param_number = int16_t(entries.size() + 1);
+        e.sweeps_averaged = c.stored;
+        entries.push_back(e);
+    }
+    write_bin(h, entries);
     for (size_t k = 0; k < std::size(cases); k++) {
         SCOPED_TRACE(cases[k].stored);
         Recording r;
@@ -337,4 +474,55 @@
     }
 }
 
+TEST_F(RecordingTest, MarksSavedInAnAbrFileChangeNoOtherByte) {
+    write_abr("m.abr", AbrSpec{});
+    const token_test::Bytes before = token_test::load("m.abr");
+    int16_t marks[VIEW_MARKS];
+    for (int m = 0; m < VIEW_MARKS; m++) marks[m] = int16_t(5 + 11 * m);
+    ASSERT_EQ(rec_save_abr_marks("m.abr", marks), REC_LOAD_OK);
+    // The run summary keeps its 12 marks in header bytes 144 to 167.
+    const token_test::Bytes after = token_test::load("m.abr");
+    expect_same_outside(before, after, 144, 168);
+    Recording r;
+    ASSERT_EQ(rec_load_abr("m.abr", review_settings(), &r, st_), REC_LOAD_OK);
+    for (int m = 0; m < kTfMarks; m++) {
+        EXPECT_EQ(token_test::i16(after, size_t(144 + 2 * m)), marks[m]) << m;
+        EXPECT_EQ(r.marks[m], marks[m]) << m;
+    }
+    EXPECT_EQ(r.marks[12], 0);
+    EXPECT_EQ(r.marks[13], 0);
+
+    // A file of another type is refused as it is, and a missing one is not made.
+    token_test::Bytes other = after;
+    other[128] = 'X';
+    token_test::save("other.abr", other);
+    EXPECT_EQ(rec_save_abr_marks("other.abr", marks), REC_LOAD_NOT_VALID);
+    EXPECT_EQ(token_test::load("other.abr"), other);
+    EXPECT_EQ(rec_save_abr_marks("missing.abr", marks), REC_LOAD_CANT_OPEN);
+    EXPECT_FALSE(file_exists("missing.abr"));
+}
+
+TEST_F(RecordingTest, MarksSavedInABinEntryChangeNoOtherByte) {
+    const int n = 128;
+    write_bin(bin_header_for_run(32000, n, 0, 2, "clicks.lst"), two_entries());
+    const token_test::Bytes before = token_test::load("out.bin");
+    int16_t marks[VIEW_MARKS];
+    for (int m = 0; m < VIEW_MARKS; m++) marks[m] = int16_t(5 + 11 * m);
+    ASSERT_EQ(rec_save_bin_marks("out.bin", 2, marks), REC_LOAD_OK);
+    // Entry 2 is entry 1 counted from 0. Its 14 marks take its bytes 46 to 73.
+    const token_test::Bytes after = token_test::load("out.bin");
+    const size_t at = size_t(bin_entry_offset(1, n));
+    expect_same_outside(before, after, at + 46, at + 74);
+    Recording r;
+    ASSERT_EQ(rec_load_bin_entry("out.bin", 2, review_settings(), &r, st_), REC_LOAD_OK);
+    for (int m = 0; m < VIEW_MARKS; m++) EXPECT_EQ(r.marks[m], marks[m]) << m;
+    ASSERT_EQ(rec_load_bin_entry("out.bin", 1, review_settings(), &r, st_), REC_LOAD_OK);
+    EXPECT_EQ(r.marks[0], 11);
+    EXPECT_EQ(r.marks[13], 101);
+
+    // Entries the file does not hold are refused without a write.
+    for (int k : {0, 3}) EXPECT_EQ(rec_save_bin_marks("out.bin", k, marks), REC_LOAD_BAD_BIN) << k;
+    EXPECT_EQ(token_test::load("out.bin"), after);
+}
+
 }  // namespace
